When a journal record is refused, the answer is a bare no: nothing says whether the time is missing, the issue ID is bad or the record stands under the wrong name. An undecodable issue outcome gives the same general error as one that breaks a rule. A failed folder flush after saving does not tell that the new record is already in place. Someone repairing a damaged journal has to guess. Please have stderr name the record and the cause in these cases. Results, error texts and error kinds must stay as they are.

`validEvent` packs about a dozen separate conditions into one bool. An event without `Detail`, one without `At`, one with an empty `Actor` and one under the wrong file name all end in the same `false`. The caller that reads the whole journal folder turns that into an error naming the file, so the record can be found, but the broken rule is lost at the moment it is known. In `readIssueOutcome` the loss is greater, because a failed `decode` and a failed `validEvent` share one condition and one `kBadIssueOutcome`, and the decoder's own error is dropped.

The rule has to be captured where it is tested, so I move the checks into a file-local `brokenRule`, which returns a short text for the first rule that fails and an empty string for a valid event. `validEvent` keeps its signature, logs the text when there is one and returns whether it was empty. A second function that repeated the checks only for diagnostics would be simpler to add, but it would drift from the real check as soon as a rule changed.

I could instead put the reason into the returned errors. I decide against it because those sentences are meant for the user, and callers and tests may compare them. `withText` does not help either: it would keep the decoder's error as the cause, but `kind()` follows the innermost cause, so `Corrupt` could turn into something else. Writing to stderr leaves every returned value alone. A single `logRecord` builds the complete line first and sends it in one insertion, which makes mixing with output from another thread unlikely.

Take a record of kind `issue_delivered` under its correct `event-delivery-` name, with a good request and a `CloseBasis` of "duplicate". Today the delivered branch finds `CloseBasis` not empty and returns `false`, and that is all anyone learns. With the new code the result is still `false`, and stderr gets the prefix `archive journal: `, the quoted file name and `close basis without a cancellation`. Likewise, an event that has a `Detail` but no `At` is refused on the first line today, and in future it is also reported as `no time`.

The kind checks are regrouped, so I compare them with the old branches. Pending and prepared still require `issueRecordName` and an empty `CloseBasis`; delivered requires `outcomeRecordName` and an empty `CloseBasis`; cancelled requires `outcomeRecordName` and a `CloseBasis` that `validIssueText` accepts. Any other kind is refused, as before. The export rule is the old one turned round: a reserved prefix now gives a text where it used to give `false`. Export records still return before any issue field is looked at.

In `readIssueOutcome` I separate decoding from validation. A decode failure logs the decoder's text and returns the same `kBadIssueOutcome` with `Corrupt`; a rule failure is logged inside `validEvent`, so neither case produces two lines. A file that cannot be read or parsed leaves through `MX_TRY` with its own error and needs no line here. An outcome of the other kind is not damage, so `kIssueClosedOtherwise` stays silent too.

`saveIssueEvent` has a different gap. When `syncFolder` fails, the rename has already succeeded, yet the returned error speaks only of the flush. I keep that error unchanged and log that the record is in place. The file name goes through `json::writeString`, so a line break in a name cannot split the log line. The fixed texts contain no recipient, actor or basis. The sentence from `normalize` is passed on as it is; it probably does not quote those values either, but that should be checked.

Tests should capture stderr and pin down that a valid event writes nothing, that a refused one writes one line with its file name and rule, and that only the first broken rule is named. An outcome that does not decode should still give `Corrupt` with the present text. For the flush, a file system double that fails `SyncFolder` should show the returned error unchanged, the record at its path and the extra line. A damaged record is reported again at each check, which I accept, since the journal stays unreadable until somebody repairs it.

@@ -7,6 +7,7 @@
 #include "archive/detail/issue.h"
 
 #include <cerrno>
+#include <iostream>
 
 #include "archive/detail/codec.h"
 #include "archive/detail/exporting.h"
@@ -23,23 +24,50 @@
 std::string issueRecordName(std::string_view issueID) { return "event-issue-" + std::string(issueID) + ".json"; }
 std::string outcomeRecordName(std::string_view issueID) { return "event-delivery-" + std::string(issueID) + ".json"; }
 
-bool validEvent(std::string_view fileName, const Event& e) {
-  if (e.Detail.empty() || !e.At) return false;
+namespace {
+
+// One line on stderr for whoever repairs the journal; the returned errors do not carry this. The
+// name is quoted and escaped, so it cannot break the line.
+void logRecord(std::string_view fileName, std::string_view what) {
+  std::string line = "archive journal: ";
+  json::writeString(line, fileName);
+  line.append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// The first rule that e breaks under fileName; empty when the event is valid.
+std::string brokenRule(std::string_view fileName, const Event& e) {
+  if (e.Detail.empty()) return "no detail";
+  if (!e.At) return "no time";
   // Export records carry no issue fields to check; they are just kept off the two name patterns
   // reserved for issues.
-  if (e.Kind == "export") return !fileName.starts_with("event-issue-") && !fileName.starts_with("event-delivery-");
-  if (!validIssueID(e.IssueID) || e.EntryID.empty() || e.Actor.empty() || e.FileName.empty()) return false;
+  if (e.Kind == "export")
+    return fileName.starts_with("event-issue-") || fileName.starts_with("event-delivery-")
+               ? "export under a name reserved for issues"
+               : "";
+  if (!validIssueID(e.IssueID)) return "bad issue ID";
+  if (e.EntryID.empty()) return "no entry ID";
+  if (e.Actor.empty()) return "no actor";
+  if (e.FileName.empty()) return "no issued file name";
   // Normalises a local copy to learn whether the request is acceptable; the event is not changed.
   // An empty document list is left unset, which stands for the whole package.
   IssueRequest r{e.Recipient, e.Basis, std::nullopt};
   if (!e.IssueDocuments.empty()) r.Documents = e.IssueDocuments;
-  if (!r.normalize()) return false;
-  if (e.Kind == kIssuePending || e.Kind == kIssuePrepared)
-    return fileName == issueRecordName(e.IssueID) && e.CloseBasis.empty();
-  if (e.Kind == kIssueDelivered) return fileName == outcomeRecordName(e.IssueID) && e.CloseBasis.empty();
-  if (e.Kind == kIssueCancelled)
-    return fileName == outcomeRecordName(e.IssueID) && validIssueText(e.CloseBasis, kLongTextLimit);
-  return false;
+  if (auto checked = r.normalize(); !checked) return "request refused: " + checked.error().text();
+  const bool outcome = e.Kind == kIssueDelivered || e.Kind == kIssueCancelled;
+  if (!outcome && e.Kind != kIssuePending && e.Kind != kIssuePrepared) return "unknown kind";
+  if (fileName != (outcome ? outcomeRecordName(e.IssueID) : issueRecordName(e.IssueID)))
+    return "kind or issue ID does not match the file name";
+  if (e.Kind == kIssueCancelled) return validIssueText(e.CloseBasis, kLongTextLimit) ? "" : "bad close basis";
+  return e.CloseBasis.empty() ? "" : "close basis without a cancellation";
+}
+
+}  // namespace
+
+bool validEvent(std::string_view fileName, const Event& e) {
+  const std::string rule = brokenRule(fileName, e);
+  if (!rule.empty()) logRecord(fileName, rule);
+  return rule.empty();
 }
 
 Result<Event> readIssueOutcome(const std::string& path, std::string_view expectedKind) {
@@ -47,7 +75,11 @@
   Event e;
   // Validity comes before the kind, so a damaged record is reported as Corrupt and not as an issue
   // closed with another result.
-  if (!decode(v, e, false) || !validEvent(path::base(path), e)) return fail(msg::kBadIssueOutcome, ErrorKind::Corrupt);
+  if (auto decoded = decode(v, e, false); !decoded) {
+    logRecord(path::base(path), decoded.error().text());
+    return fail(msg::kBadIssueOutcome, ErrorKind::Corrupt);
+  }
+  if (!validEvent(path::base(path), e)) return fail(msg::kBadIssueOutcome, ErrorKind::Corrupt);
   if (e.Kind != expectedKind) return fail(msg::kIssueClosedOtherwise, ErrorKind::Exists);
   return e;
 }
@@ -61,7 +93,9 @@
   staged.keep();
   // Flushed at once: an unflushed rename over a record lets its freed inode
   // go to a later file, and a power cut then leaves the record's name on it.
-  return fs::current().syncFolder(path::dir(path));
+  auto flushed = fs::current().syncFolder(path::dir(path));
+  if (!flushed) logRecord(path::base(path), "in place, but its folder is not flushed: " + flushed.error().text());
+  return flushed;
 }
 
 Result<void> removeIfExists(const std::string& path) {
